Scripts can draw an image with drawTexture only around its centre and with one scale for both sides. A bar that empties toward one end, or a caption that lines up on an edge, has to be worked out by hand from the image's size, and a bar cannot get shorter without also getting thinner. Let drawTexture take three more optional arguments after the scale: a scale for the height, then the horizontal and vertical position within the image that stands at x, y and that it turns about. Calls without them must draw and count as today. A call where one of the three is not finite draws nothing.

The drawTexture native reads one scale from argument 5, with 1 as its default, and uses it for both sides. The quad is then always rendered from (-1, -1) to (1, 1), so the image's centre is the point that lands on x, y, and it is also the point the image turns about. A script can choose neither a different proportion nor a different reference point.

The simplest example is a gauge. Take an image of 200 by 40 pixels that is not squashed, drawn at x = 100 with scale 1 and no turn: it covers x from 0 to 200. At scale 0.5 it becomes 100 by 20 and covers x from 50 to 150. Both ends move and the bar gets thinner, while a gauge needs one end fixed and the height unchanged.

A script could correct the position by adding half the drawn width to x, but it needs the image's size for that, and with a turn it needs the sine and cosine as well. It has no way at all to correct the proportions, because only one scale reaches the viewport. That is the part only the native can provide, and the reference point belongs next to it, since a bar needs both.

I want this as optional arguments at the end of drawTexture rather than as a new native. The natives are registered from a list in another header, and a second drawing function would repeat the resource lookup, the camera set-up and the quota check. Optional trailing arguments also follow a pattern the native already has, because the scale itself is read through scriptArgOr.

The height's scale comes at position 6 and defaults to the scale at position 5, not to 1. This default matters: a script that passes scale 2 and nothing more must keep getting an image twice as large on both sides. The alternative, a factor that multiplies the scale, would also be compatible, but then a bar that shrinks in width would need the reciprocal as its factor to keep its height, and that fails when the width reaches 0.

The anchor follows at positions 7 and 8, as fractions of the image measured from its top left. This fits the script pixels, which also start at the top left with y going down. Fractions are better than pixels here, because they do not depend on the file's size, and the script does not have to know about the squash factor. The default is 0.5 for both, which is the centre.

The quad that is rendered has y going up, so the vertical fraction has to be turned over. The corners become (-2 * anchorX, 2 * anchorY - 2) and (2 - 2 * anchorX, 2 * anchorY). For 0.5 and 0.5 these give exactly (-1, -1) and (1, 1), with no rounding, so the default rectangle is the one used today. For an anchor of 0, 0 they give (0, -2) and (2, 0), which puts the image to the right of the place and below it.

I move the corners of the quad instead of adding another translation to the viewport. The rotation is applied before the scale and the quad, so an offset inside the quad turns with the image, and the anchor becomes the centre of the turn without further work. The squash factor is part of the scale, so the anchor also falls at the right fraction of a squashed image.

With the new arguments the gauge call passes scale 0.5, height scale 1 and anchor 0, 0.5. The half sizes are 50 and 20, and the quad runs from (0, -1) to (2, 1). The bar therefore covers x from 100 to 200 and keeps its height of 40. At scale 0.25 it covers x from 100 to 150, so the left end stays where it is.

The area handed to mayDraw has to follow the two scales. Today it is the image's width times its height times the square of scale times cameraZoom, with 0.75 for a squashed image. For the gauge at zoom 1 that gives 2000 script pixels, while the new bar really covers 4000. Using the square of only one scale would undercount a narrow, tall image, so each side gets its own factor in the product. The anchor does not enter it, because it moves the image without changing its size.

The sign needs attention too. A squared scale is never negative, but two separate scales may have different signs, and scale -1 with height scale 1 would give -8000 for the example image. I take the absolute value, so the call counts as 8000. Such a call also reverses the winding of the quad. Whether the render state used for the image culls back faces still has to be checked, so I do not present mirroring as a feature in the comments.

The three new numbers are checked with scriptArgsFinite before the quota is asked, so a call with an infinite anchor neither draws nor uses up one of the entry's drawing calls. A missing argument reads as 0 there, so shorter calls pass the check. I leave argument 5 out of it, because its handling today is not part of this request. Whether an explicit nil counts as left out depends on scriptArgOr, which probably treats it that way, but I would check that before scripts rely on skipping the height scale.

I keep the order of the arithmetic as it is: the area stays a product of doubles in the same sequence, and the half sizes stay width * 0.5f * scale and height * 0.5f * scale * squash. Folding the squash factor into the height first would be shorter, but it could change the last bit of a result. The sizes, scales and anchor go into one small struct, ImageLayout, so the quota and the drawing work from the same values. One compatibility point remains: a script that already passes a seventh argument has it ignored today and would now see it used, so the existing scripts should be searched for such calls.

A test should first pin the compatible case: a call with six arguments gives the same modelview, the same rectangle and the same use of the quota as before, for a plain and for a squashed texture. It should then check the gauge call's left edge at two widths, an anchor of 0, 0 with the image right of and below the place, and a turned image whose anchor stays at x, y. For the quota, two different scales should count as their product, also when one is negative, and a call with an infinite anchor should leave drawn() unchanged.

@@ -16,7 +16,8 @@
 #include <cmath>
 
 // The drawing natives draw only inside a draw entry point, with the renderer
-// the host was handed for it.
+// the host was handed for it. An image of drawTexture is laid out around its
+// place by an ImageLayout, which the quota and the drawing both work from.
 
 namespace
 {
@@ -24,9 +25,53 @@
 // top of its rise its wheels stand inside the phone's screen too.
 const float kMovieTruckDrop = -1.55f;
 
+// The anchor of an image when the script gives none, as a fraction of its
+// width and of its height: the centre.
+const float kImageCentre = 0.5f;
+
+// The arguments of drawTexture that lay the image out, all optional.
+enum
+{
+    ARG_SCALE = 5,
+    ARG_HEIGHT_SCALE = 6,
+    ARG_ANCHOR_X = 7,
+    ARG_ANCHOR_Y = 8
+};
+
 // The intro movie's aim: where the nozzle is turning to and where it is.
 float sTargetAim = 0.0f;
 float sCurrentAim = 0.0f;
+
+// How drawTexture lays an image out around its place: how large each side
+// is, and the anchor, the point of the image that stands at the place and
+// that the image turns about.
+struct ImageLayout
+{
+    float width;   // image pixels
+    float height;  // image pixels, before the squash
+    float squash;  // the share of its height a squashed image keeps, or 1
+    float scaleX;
+    float scaleY;
+    float anchorX; // 0 at the image's left edge, 1 at its right
+    float anchorY; // 0 at the image's top edge, 1 at its bottom
+
+    // The script pixels it covers at a camera zoom, whatever the signs of
+    // its scales.
+    double area(float zoom) const
+    {
+        double sideX = double(scaleX) * double(zoom);
+        double sideY = double(scaleY) * double(zoom);
+        return fabs(double(width) * double(height) * sideX * sideY * double(squash));
+    }
+
+    // Half its drawn size: the scale under which the quad is rendered.
+    VuVec3 halfSize() const { return VuVec3(width * 0.5f * scaleX, height * 0.5f * scaleY * squash, 0.0f); }
+
+    // The quad's corners around the anchor, in half sizes and with y up:
+    // (-1, -1) and (1, 1) for an anchor at the centre.
+    VuVec2 quadMin() const { return VuVec2(-2.0f * anchorX, 2.0f * anchorY - 2.0f); }
+    VuVec2 quadMax() const { return VuVec2(2.0f - 2.0f * anchorX, 2.0f * anchorY); }
+};
 
 Scripting* hostOf(VuScript* script)
 {
@@ -41,6 +86,23 @@
         return true;
     scriptRefuse(host, ScriptQuota::DRAWS, "drawing");
     return false;
+}
+
+// Reads the layout of a texture from drawTexture's arguments; false when the
+// height's scale or the anchor is not finite. The height takes the width's
+// scale when it has none of its own.
+bool readLayout(VuScriptArgs const& args, Scripting::Texture const& texture, ImageLayout& layout)
+{
+    if (!scriptArgsFinite(args, ARG_HEIGHT_SCALE, ARG_ANCHOR_Y - ARG_HEIGHT_SCALE + 1))
+        return false;
+    layout.width = float(texture.rect.texture.getWidth());
+    layout.height = float(texture.rect.texture.getHeight());
+    layout.squash = texture.squash ? 0.75f : 1.0f;
+    layout.scaleX = scriptArgOr(args, ARG_SCALE, 1.0f);
+    layout.scaleY = scriptArgOr(args, ARG_HEIGHT_SCALE, layout.scaleX);
+    layout.anchorX = scriptArgOr(args, ARG_ANCHOR_X, kImageCentre);
+    layout.anchorY = scriptArgOr(args, ARG_ANCHOR_Y, kImageCentre);
+    return true;
 }
 
 // The movie's scene from its start: the truck folded, five small fires.
@@ -61,6 +123,13 @@
 }
 } // namespace
 
+// drawTexture(name, alpha, x, y, angle [, scale [, heightScale [, anchorX
+// [, anchorY]]]]): the image with its anchor at script pixel x, y, turned
+// about the anchor. scale is that of both sides, 1 when left out, unless
+// heightScale gives the height its own. The anchor is a fraction of the
+// image from its top left, the centre when left out: with anchorX 0 and a
+// heightScale, a smaller scale shortens a bar toward its left end and
+// leaves it as thick as it was.
 SCRIPT_NATIVE(scriptDrawTexture)
 {
     Scripting* host = hostOf(script);
@@ -78,11 +147,8 @@
     float x = args.asFloat(2);
     float y = args.asFloat(3);
     float angle = args.asFloat(4);
-    float scale = scriptArgOr(args, 5, 1.0f);
-    float w = float(texture->rect.texture.getWidth());
-    float h = float(texture->rect.texture.getHeight());
-    double side = double(scale) * double(host->cameraZoom);
-    if (!mayDraw(host, double(w) * double(h) * side * side * (texture->squash ? 0.75 : 1.0)))
+    ImageLayout layout;
+    if (!readLayout(args, *texture, layout) || !mayDraw(host, layout.area(host->cameraZoom)))
         return;
 
     // Script pixels (ScriptQuota::SCREEN_WIDTH and SCREEN_HEIGHT).
@@ -98,9 +164,9 @@
     VuQuat turn;
     turn.setAxisAngle(VuVec3(0.0f, 0.0f, 1.0f), angle);
     view.rotate(turn);
-    view.scale(VuVec3(w * 0.5f * scale, h * 0.5f * scale * (texture->squash ? 0.75f : 1.0f), 0.0f));
-    renderer->setViewport(view);
-    texture->rect.render(renderer, VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f), alpha);
+    view.scale(layout.halfSize());
+    renderer->setViewport(view);
+    texture->rect.render(renderer, layout.quadMin(), layout.quadMax(), alpha);
     view.pop();
     renderer->setViewport(view);
 }
